DDS files that store plain RGB pixels instead of DXT blocks load without complaint but come out as fully transparent black. Artists who export 16, 24 or 32-bit uncompressed DDS textures get an invisible image and no error. Such files should load with their real colours as RGBA8888, following the channel masks in the header, with alpha kept when the file declares it and opaque otherwise. Mipmap levels wholly present in the data should load too. A file too short for its top level should be refused instead of loading blank.

The DDS reader recognises three four-character codes at byte 84: DXT1, DXT3 and DXT5. For anything else `kind` stays 0, and the comment beside it says that uncompressed files fall into that group. The reader then passes that 0 to `initWithBlockLevels`, whose own comment says that a block kind the decoders do not know takes no bytes and that its levels stay zero. So an uncompressed file is accepted, gets a size and a mipmap list, and contains nothing but zero bytes.

That is a poor result for a well-formed file. In RGBA8888 a zero pixel is transparent black, so the sprite simply does not appear. `Image.cpp` takes the boolean result of `initWithS3TCData`, and that boolean says success, so nothing points the caller at the texture format. Refusing these files would at least be honest, but the header holds everything that is needed to read them, so I prefer to decode them.

The DDS pixel format block sits inside the 128 header bytes that are already skipped. Its flags are at byte 80, the bit count is at byte 88, the red, green, blue and alpha masks are at bytes 92, 96, 100 and 104. Flag 0x40 says that the pixels are plain RGB, and flag 0x1 says that the alpha mask is in use. I accept a file as plain RGB only if flag 0x40 is set and the bit count is 16, 24 or 32. Any other header with an unrecognised code keeps going through `initWithBlockLevels` exactly as it does today.

I follow the masks instead of keeping a table of known layouts. Exporters write both BGRA and RGBA byte orders, with 5:6:5, 5:5:5:1 and 4:4:4:4 packings beside them, and a table would have to name each one. With masks, one routine covers them all: it assembles the pixel from its little-endian bytes, isolates each field and widens it to 8 bits.

The widening needs no shift. For a field with mask M, the ratio of `pixel & mask` to `mask` is the same whether or not both are first moved down to bit 0. Multiplying by 255, adding half the mask and dividing by the mask therefore gives the nearest 8-bit value. A full 32-bit mask times 255 overflows 32 bits, so the arithmetic is done in `uint64_t`. The `expand5` helper shared by the block decoders is not suitable here, because it maps 31 to 248 and would make white in a 5-bit channel slightly grey.

Take a 32-bit file with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0xFF000000 and both flags set. A pixel stored as the bytes 30 20 10 80 in hexadecimal reads as 0x80102030. Today it loads as 00 00 00 00. With the new code it becomes 10 20 30 80 in red, green, blue, alpha order, since an 8-bit field passes through the rounding unchanged.

For a 16-bit 5:6:5 file the masks are 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410 holds 16, 32 and 16. Today that pixel is also four zero bytes. The new code gives 132 for red, 130 for green and 132 for blue. Flag 0x1 is clear in such a file, so alpha is 255. The extremes matter as much: a field of 31 out of 31 becomes 255 and a field of 0 stays 0.

Absent fields need a rule. If flag 0x1 is clear, I treat the alpha mask as zero whatever byte 104 contains, because exporters often leave the unused byte of a 32-bit pixel as zero, and honouring it would make the picture invisible again. A zero alpha mask reads as 255, and a zero colour mask reads as 0.

The output could instead stay in a native 16-bit or 24-bit format, which would save memory. I decided against that, because only a few mask combinations match a `PixelFormat` and BGRA uploads depend on the GPU. The DXT levels of the same reader already come out as RGBA8888, so using it here means that one DDS path yields one render format.

Levels are stored one after another with no gap, as the existing comment on the DDS path notes, and I take rows as tightly packed. Every source pixel becomes one output pixel, so the whole mipmap chain is one continuous run of pixels. The level loop therefore only has to count the pixels of each level, and a single conversion call covers all of them. The records in `mipmaps_` then point into one block at the running offset.

The loop takes the clamped `levels` count, stops after a 1 x 1 level, and stops before a level that is not wholly inside the data. Consider a 4 x 2 image at 32 bits with three declared levels, which hold 8, 2 and 1 pixels, or 44 bytes. If only 40 bytes follow the header, the first two levels fit exactly, so the image gets two records of 32 and 8 bytes and `dataLen_` is 40. Today the missing bytes go unnoticed, because an unknown kind is counted as taking none.

The same rule means that a file without a complete top level is now refused, where it used to load blank. A caller can notice this change, and I consider it correct, since a zero image hides a truncated file. The count check, the allocation and the conversion all come before `releaseData`, so a refusal leaves the previous contents of the image alone.

None of this can be a new member of `Image`, because the class declaration is not part of the change. The layout record and the conversion routines go into the unnamed namespace as free functions, and `initWithS3TCData` itself fills the private fields. The alternative of teaching `initWithBlockLevels` about plain pixels would stretch its `kind` parameter to carry four masks and a pixel size, which it has no room for. The comment above it only needs to say that its DDS input is the compressed sort.

Tests should pin down the two pixel examples above, a 24-bit file, and a 32-bit file whose fourth byte is zero with flag 0x1 clear, which must load opaque. They should check the record count and lengths for the 40-byte mipmap case, and a refusal when the data is one byte short of the top level. A header with an unknown four-character code and without flag 0x40 should still load as zeros, and a DXT1 file should decode as before.

@@ -1,6 +1,6 @@
 // The engine's own texture container readers of Image: PVR (versions 2 and 3), PKM, DDS, KTX
 // and TGA. Every reader stays inside the length it is given; compressed levels the GPU cannot
-// sample are decoded in software.
+// sample are decoded in software, and uncompressed DDS pixels are widened to RGBA8888.
 
 #include "engine/platform/Image.h"
 
@@ -38,6 +38,10 @@
 constexpr uint32_t kGLATCRGB = 0x8C92;
 constexpr uint32_t kGLATCExplicitAlpha = 0x8C93;
 constexpr uint32_t kGLATCInterpolatedAlpha = 0x87EE;
+
+// Flags of the DDS pixel format block: the alpha mask is in use, and the pixels are plain RGB.
+constexpr uint32_t kDDSFlagAlphaPixels = 0x1;
+constexpr uint32_t kDDSFlagRGB = 0x40;
 
 // Version 2 pixel types, keyed by the low byte of the header's flags field; a type not listed
 // refuses the file.
@@ -78,6 +82,58 @@
 int halve(int v)
 {
     return v > 1 ? v / 2 : 1;
+}
+
+// How an uncompressed DDS file packs a pixel. A mask of 0 means the channel is absent.
+struct DDSPixelLayout {
+    int bytesPerPixel = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Reads the layout from a whole DDS header; false unless it declares plain RGB pixels of 16, 24
+// or 32 bits.
+bool readDDSPixelLayout(const unsigned char* header, DDSPixelLayout* layout)
+{
+    const uint32_t flags = readLE32(header + 80);
+    const uint32_t bits = readLE32(header + 88);
+    if ((flags & kDDSFlagRGB) == 0 || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    layout->bytesPerPixel = static_cast<int>(bits / 8);
+    layout->red = readLE32(header + 92);
+    layout->green = readLE32(header + 96);
+    layout->blue = readLE32(header + 100);
+    // Without the flag the alpha bits are padding, whatever the mask says.
+    layout->alpha = (flags & kDDSFlagAlphaPixels) != 0 ? readLE32(header + 104) : 0;
+    return true;
+}
+
+// Widens the masked field to 8 bits, rounded to nearest: 31 of 31 is 255. The field and its mask
+// share the same low zero bits, so their ratio needs no shift.
+unsigned char widenField(uint32_t pixel, uint32_t mask, unsigned char absent)
+{
+    if (mask == 0) {
+        return absent;
+    }
+    return static_cast<unsigned char>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Converts count tightly packed little-endian pixels to RGBA8888.
+void expandDDSPixels(const unsigned char* source, int64_t count, const DDSPixelLayout& layout,
+                     unsigned char* out)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b) {
+            pixel |= static_cast<uint32_t>(source[b]) << (8 * b);
+        }
+        out[0] = widenField(pixel, layout.red, 0);
+        out[1] = widenField(pixel, layout.green, 0);
+        out[2] = widenField(pixel, layout.blue, 0);
+        out[3] = widenField(pixel, layout.alpha, 255);
+        source += layout.bytesPerPixel;
+        out += 4;
+    }
 }
 
 bool isPVRTC(PixelFormat format)
@@ -323,7 +379,7 @@
     return true;
 }
 
-// DDS and KTX both hold S3TC-like 4x4 blocks, level after level; this decodes the levels
+// KTX and compressed DDS hold S3TC-like 4x4 blocks, level after level; this decodes the levels
 // that are wholly present into one RGBA8888 block. gap is the bytes between levels. A block
 // kind the decoders do not know takes no bytes and decodes nothing: its levels stay zero.
 bool Image::initWithBlockLevels(const unsigned char* levelData, int64_t levelDataLength,
@@ -417,7 +473,7 @@
     const int64_t height = readLE32(data + 12);
     const int64_t width = readLE32(data + 16);
     const int64_t mipmaps = readLE32(data + 28);
-    int kind = 0;  // another code (uncompressed, or a block format not read here)
+    int kind = 0;  // another code (plain RGB pixels, or a format not read here)
     if (std::memcmp(data + 84, "DXT1", 4) == 0) {
         kind = DXT1;
     } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
@@ -429,6 +485,52 @@
         return false;
     }
     const int levels = mipmaps < 1 ? 1 : (mipmaps > kMaxMipmaps ? kMaxMipmaps : int(mipmaps));
+    DDSPixelLayout layout;
+    if (kind == 0 && readDDSPixelLayout(data, &layout)) {
+        // Plain pixels: the levels follow each other without gaps, so those wholly present form
+        // one run of pixels that is converted in a single pass.
+        const int64_t available = length - kDDSHeaderBytes;
+        int64_t levelPixels[kMaxMipmaps];
+        int64_t pixelCount = 0;
+        int count = 0;
+        int w = int(width);
+        int h = int(height);
+        for (int i = 0; i < levels; ++i) {
+            const int64_t size = int64_t{w} * h;
+            if ((pixelCount + size) * layout.bytesPerPixel > available) {
+                break;
+            }
+            levelPixels[count++] = size;
+            pixelCount += size;
+            if (w == 1 && h == 1) {
+                break;
+            }
+            w = halve(w);
+            h = halve(h);
+        }
+        if (count == 0) {
+            return false;
+        }
+        auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixelCount * 4)));
+        if (pixels == nullptr) {
+            return false;
+        }
+        expandDDSPixels(data + kDDSHeaderBytes, pixelCount, layout, pixels);
+        releaseData();
+        int64_t written = 0;
+        for (int i = 0; i < count; ++i) {
+            mipmaps_[i] = {pixels + written, static_cast<int32_t>(levelPixels[i] * 4)};
+            written += levelPixels[i] * 4;
+        }
+        numberOfMipmaps_ = count;
+        data_ = pixels;
+        dataLen_ = written;
+        width_ = int(width);
+        height_ = int(height);
+        renderFormat_ = PixelFormat::RGBA8888;
+        hasPremultipliedAlpha_ = false;
+        return true;
+    }
     // DDS levels are packed with no gap between them.
     return initWithBlockLevels(data + kDDSHeaderBytes, length - kDDSHeaderBytes, int(width),
                                int(height), levels, kind, false, 0);
